The audio clip tests only ever read a clip from its beginning to its end, with one cursor that starts at 0 and is then dropped. A mixer plays several instances of one clip at once, each with its own cursor, and can rewind a cursor to play again. We want tests showing that two cursors taking turns on one clip keep their own places, that a cursor placed partway into a clip or into a later part reads from there, and that a rewound cursor plays the clip again from its first byte. The existing checks stay.

The cursor is the part of AudioClip that belongs to the caller. PCM is pulled at the position of each playing instance's cursor, so one clip can serve several instances while its stream and reader are shared between them. The tests use the cursor in the simplest way: it begins at byte 0, readAll drains the clip through it, and the final position is compared. The memory clip test does this with 64 bytes in blocks of 10 and expects the position to end at 64.

The weakness is that such a pass hardly separates the cursor's position from the position of the underlying stream. When a single cursor reads from 0 to the end, the two move together. Suppose a clip returned to the start of its data when the cursor stood at 0, but otherwise continued from wherever the stream last stopped. The drain of 64 bytes would still deliver six blocks of 10, one of 4 and then 0, and the position would still be 64. The mistake would show only once two instances of one sound overlap.

To expose it, reads through different cursors have to alternate. readAll cannot do that, because it keeps reading until it gets 0. I therefore want a helper that makes one read and returns just the bytes that getData counted, which I call readBlock. readAll can then be built on it, so the call to getData and the trimming to the returned count live in one place. The loop guard and the recorded counts, including the closing 0, keep their meaning.

I considered calling getData directly in each new test with a local buffer. That would repeat the buffer, the count and the trimming for every read, and the cursor positions, which are the point of these tests, would be harder to follow. Extending readAll with a limit on the number of reads is also possible, but it would give one function two different ways to stop. A small slice helper completes the picture, since each expected block is a range of a known byte sequence.

For the memory clip I use 400 bytes of pattern and two cursors, early at 0 and late set to byte 200. They take turns for five rounds of 40 bytes. In the first round early must get bytes 0 to 39 and late must get bytes 200 to 239. With the faulty clip described above, late would get the bytes from offset 40 instead. pattern puts 32 at offset 40 and 148 at offset 200, so the comparison fails on the very first byte.

Each round also checks both positions. After the first round early stands at 40 and late at 240, and after the fifth they stand at 200 and 400. At that point late must get nothing more, while early still has the second half ahead of it. Reading that remainder through early shows that one instance reaching its end does not end the clip for another.

The composite clip needs its own version, because its cursor has two parts: the part index and a byte position that counts within that part. I split 600 bytes of pattern into parts of 400 and 200 bytes, so the whole sequence serves as the expected result without being joined again. early begins in the first part, while late is given part index 1 and byte position 40, which corresponds to offset 440 in the whole. If the position were taken from the start of the second part, late would begin with 42, the byte at offset 400, instead of 71, the byte at offset 440.

After four rounds of 40 bytes, early has read 160 bytes and late has used up the second part. early then reads on to the end and must receive the remaining 440 bytes. This is the most demanding step, since early enters the second part just after late has left that part's stream at its end. The part has to be read again from its own byte 0, and early must finish with part index 1 and byte position 200.

Rewinding is a smaller addition to passes that already exist. In the back-to-back test the cursor ends at part index 1 and byte position 500. If rewinding reset just the byte position, a second pass would deliver the 500 bytes of the second part instead of all the joined bytes. Reading the composite again with the same cursor, at every chunk size in that loop, catches this. The memory clip gets the same second pass with blocks of 10.

The composite with an empty clip and a null entry between its parts deserves a rewind too, because a second pass has to get over that gap again. I also check that the cursor ends at byte 20, which is the size of b. I do not check the part index there. Whether the null entry keeps its place in the list of parts still has to be checked, and a test should not settle that by accident.

Some other limits are deliberate. The new clips use the default 16-bit stereo format, whose frames are 4 bytes, and the start positions and block sizes of the interleaved reads are multiples of 4. Whether a reader accepts a jump into the middle of a frame is a separate question. I also avoid asserting the composite cursor's state right after a read that ends exactly on the boundary between the parts, because either part could reasonably be named there.

These tests describe behaviour that AudioClip and CompositeAudioClip already promise, so I expect them to pass with the library as it is. The reads run one after another on one thread, which fits the rule that a clip is read by one thread at a time. The opening comment should mention cursors that take turns, start partway or are rewound, because it currently describes the cursor merely as something that shows where reading stopped.

@@ -2,7 +2,8 @@
  * Checks how AudioClip holds PCM in memory and how CompositeAudioClip joins several clips into
  * one. memoryClip makes the parts, and readAll drains a clip through a cursor until a read returns
  * 0, so what it collected can be compared with the joined bytes. The cursor belongs to the caller
- * and shows afterwards where reading stopped.
+ * and shows afterwards where reading stopped. readBlock makes a single read, so that several cursors
+ * can take turns on one clip. A cursor may also start partway into the data or be rewound.
  */
 #include "WavWriter.h"
 
@@ -19,23 +20,38 @@
 
 const audio::AudioConfiguration STEREO16{2, 16, 44100};
 
+// The count bytes of pcm that start at offset from.
+Bytes slice(const Bytes& pcm, int from, int count)
+{
+    return Bytes(pcm.begin() + from, pcm.begin() + from + count);
+}
+
 lang::Ptr<audio::AudioClip> memoryClip(const Bytes& pcm, const audio::AudioConfiguration& format = STEREO16)
 {
     return new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), format);
+}
+
+// One read of up to chunk bytes at the cursor, cut to the count that getData returned.
+Bytes readBlock(audio::AudioClip& clip, audio::AudioClipCursor& cursor, int chunk)
+{
+    Bytes block(static_cast<size_t>(chunk));
+    const int n = clip.getData(block.data(), chunk, &cursor);
+    block.resize(static_cast<size_t>(n));
+    return block;
 }
 
 // If given, counts gets the size of each read, the closing 0 included. The guard ends the loop
 // even if a clip never returns 0.
 Bytes readAll(audio::AudioClip& clip, audio::AudioClipCursor& cursor, int chunk, std::vector<int>* counts = nullptr)
 {
-    Bytes all, buffer(static_cast<size_t>(chunk));
+    Bytes all;
     for (int guard = 0; guard < 100000; ++guard) {
-        const int n = clip.getData(buffer.data(), chunk, &cursor);
+        const Bytes block = readBlock(clip, cursor, chunk);
         if (counts)
-            counts->push_back(n);
-        if (n == 0)
+            counts->push_back(int(block.size()));
+        if (block.empty())
             break;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+        all.insert(all.end(), block.begin(), block.end());
     }
     return all;
 }
@@ -57,6 +73,27 @@
     audio::AudioClipCursor cursor;
     EXPECT_EQ(readAll(*clip, cursor, 10), expected);
     EXPECT_EQ(cursor.bytePosition(), 64);
+    cursor.rewind();
+    EXPECT_EQ(readAll(*clip, cursor, 10), expected);
+}
+
+TEST(AudioClipMemory, CursorsTakingTurnsKeepTheirPlaces)
+{
+    const Bytes pcm = pattern(400);
+    lang::Ptr<audio::AudioClip> clip = memoryClip(pcm);
+    audio::AudioClipCursor early, late;
+    late.setBytePosition(200);
+    // Each read has to start at its own cursor, not where the other cursor's read stopped.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBlock(*clip, early, 40), slice(pcm, i * 40, 40));
+        EXPECT_EQ(readBlock(*clip, late, 40), slice(pcm, 200 + i * 40, 40));
+        EXPECT_EQ(early.bytePosition(), (i + 1) * 40);
+        EXPECT_EQ(late.bytePosition(), 200 + (i + 1) * 40);
+    }
+    // The clip has ended for late only.
+    EXPECT_TRUE(readBlock(*clip, late, 40).empty());
+    EXPECT_EQ(readAll(*clip, early, 40), slice(pcm, 200, 200));
 }
 
 TEST(CompositeAudioClip, PartsPlayBackToBack)
@@ -87,6 +124,9 @@
         // At the end the position counts within the last part, 500, not 1500 over the whole.
         EXPECT_EQ(cursor.partIndex(), 1);
         EXPECT_EQ(cursor.bytePosition(), 500);
+        // Rewinding leads back to the first part, not just to the start of the last one.
+        cursor.rewind();
+        EXPECT_EQ(readAll(composite, cursor, chunk), joined);
     }
 }
 
@@ -100,6 +140,9 @@
     Bytes joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     EXPECT_EQ(readAll(withGap, cursor, 25), joined);
+    EXPECT_EQ(cursor.bytePosition(), 20); // counted within b
+    cursor.rewind();
+    EXPECT_EQ(readAll(withGap, cursor, 25), joined);
     EXPECT_EQ(withGap.dataSize(), 50);
 
     audio::CompositeAudioClip none(nullptr, {});
@@ -111,3 +154,24 @@
     EXPECT_EQ(none.channels(), 0);
     EXPECT_EQ(none.bitsPerSample(), 0);
 }
+
+TEST(CompositeAudioClip, CursorsInDifferentPartsTakeTurns)
+{
+    const Bytes pcm = pattern(600);
+    audio::CompositeAudioClip composite(nullptr, {memoryClip(slice(pcm, 0, 400)), memoryClip(slice(pcm, 400, 200))});
+    audio::AudioClipCursor early, late;
+    late.setPartIndex(1);
+    late.setBytePosition(40); // byte 440 of the whole
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBlock(composite, early, 40), slice(pcm, i * 40, 40));
+        EXPECT_EQ(readBlock(composite, late, 40), slice(pcm, 440 + i * 40, 40));
+        EXPECT_EQ(early.bytePosition(), (i + 1) * 40);
+        EXPECT_EQ(late.bytePosition(), 40 + (i + 1) * 40);
+    }
+    EXPECT_TRUE(readBlock(composite, late, 40).empty());
+    // early now enters the part that late has just used up, and must get it from its first byte.
+    EXPECT_EQ(readAll(composite, early, 60), slice(pcm, 160, 440));
+    EXPECT_EQ(early.partIndex(), 1);
+    EXPECT_EQ(early.bytePosition(), 200);
+}
